The hot key tests change the combination and check what the store holds, but they do not check what the next launch makes of it. A manager that wrote the store correctly and then came up on the default combination would pass. Cover a new launch on the same store in three situations: after a successful change, after a change that was refused because another client held the combination, and after a launch at which the default combination was already taken. A panic key that silently reverts or stays dead after a restart is useless when it is needed.

The panic combination matters most after a restart, because the user sets it once and relies on it in every later session. The present checks stay inside one manager's life. In the test that moves the combination to J, `update(38, 0x1900, QStringLiteral("J"))` succeeds, the default combination and the J combination are pressed, and `m_panics` is expected to be 1. A separate client then takes the default combination with its lock variants, and the test ends with the same manager still in place.

The test for a refused change has the same limit. Its last two checks let another client take the refused K combination and the default one, which shows that the failed registration gives everything back. After that, nothing asks whether K works once it is free. The name of that test promises that the combination stays stored, and the value of storing it is that a later launch picks it up.

A launch can be modelled within the fixture. `makeManager` already returns a manager with the panic counter attached, and the `m_defaults` store belongs to the fixture, so it outlives any one manager. Destroying the manager and calling `makeManager` again therefore gives a second manager on the same preferences. The order is important: assigning the result of `makeManager()` directly would construct the new manager while the old one still holds its grab, and the X server would refuse the new one. I want a small fixture method that resets the pointer first and only then makes the replacement, so that no test can get this order wrong.

I considered checking the store instead, by reading the key code and modifiers back after a change. That only proves that the values were written. `UserDefaults` lets a stored value win over a registered one, but this does not prove that the manager consults the store when it starts. A real key press after the restart covers the whole path, from the stored numbers to the grab and the panic callback. Starting a separate process would be closer to a real launch, but it would need a new program, and the manager's start is what I want to pin down here.

Take the successful change to J as the first example. Under the present lines, the two presses give `m_panics` equal to 1 on the manager that made the change. In the new case the manager is replaced after `update`, the new one must report a good registration and the same `displayString()` as before, and the same two presses must again give 1. The count alone is not conclusive, because a manager that fell back to the default would also count 1, from the first press. For that reason a helper must then be able to take the default combination with its lock variants, which fails if the manager has reverted to it.

The refused change to K is the second example. At present, the test stops with `m_panics` at 0, since nothing is pressed in its closing lines. I extend it by stopping the helpers, restarting the manager and requiring `lastRegistrationOK()` to be true. One press of control, shift, super and K must then bring `m_panics` to 1. The helpers must be stopped first, because the last ones hold K and the default combination themselves.

The third situation is a launch that finds the default combination already taken. A helper grabs it without the lock variants before the first manager exists, so `lastRegistrationOK()` must be false straight after construction. The lock variants are then still free, and the manager may obtain some of them before the refusal, so a second helper must be able to take the complete set afterwards. Once the helpers are gone, the next manager must register and count exactly one run for one press.

I deliberately do not check whether a refused manager recovers by itself when the other client leaves. Neither answer follows from what I know of the program, and a test should not invent that rule. I also do not press the combination while a helper holds it, because the event would go to the helper and its reaction to key events would still have to be checked.

The manager probably registers in its constructor, since `lastRegistrationOK()` is asked directly after `makeManager()` elsewhere. The new checks rely on that and on the constructor taking the stored combination, which is the very behaviour they are meant to hold in place. Timing should not be a problem either: the replacement opens its own connection, and the server should notice the closed one before the new client gets as far as grabbing a key.

The J combination is currently written as a literal at its one press, and it is now needed in a second test. I give it and the K combination names beside `kDefaultCombo`, so that the press strings sit together and the existing press uses the same constant. The change stays within the tests, and every present check keeps its meaning.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr char kDefaultCombo[] = "ctrl+alt+super+h";
+// The combinations the tests change to.
+constexpr char kComboJ[] = "ctrl+alt+super+j";
+constexpr char kComboK[] = "ctrl+shift+super+k";
 // Core modifier masks as the helper takes them: Control|Mod1|Mod4, Control|Shift|Mod4.
 constexpr char kControlAltSuper[] = "0x4c";
 constexpr char kControlShiftSuper[] = "0x45";
@@ -76,6 +79,13 @@
             m_panicThread = QThread::currentThread();
         });
         return manager;
+    }
+
+    // Ends the manager and makes the next one on the same store, as a new launch does. The old
+    // one goes first: while it holds its grab, the new one would be refused.
+    void restartManager(std::unique_ptr<HotkeyManager>& manager) {
+        manager.reset();
+        manager = makeManager();
     }
 
     void press(const QString& keys) {
@@ -194,6 +204,14 @@
         << "a refused registration must not keep part of the grab";
     EXPECT_TRUE(helperGrabs(kKeysymH, kControlAltSuper, /*withLocks=*/true))
         << "the old combination was released before the new one was tried";
+
+    // The refused combination is still the chosen one: the next launch finds it free.
+    stopHelpers();
+    restartManager(manager);
+    ASSERT_TRUE(manager->lastRegistrationOK());
+    press(QString::fromLatin1(kComboK));
+    ASSERT_TRUE(waitUntil([&] { return m_panics >= 1; }));
+    EXPECT_EQ(m_panics, 1);
 }
 
 TEST_F(HotkeyX11Test, UpdateReleasesOldCombination) {
@@ -204,10 +222,47 @@
     // Presses arrive in order on the one connection: had the old combination still been
     // grabbed, its press would have been counted before the new one's.
     press(QString::fromLatin1(kDefaultCombo));
-    press(QStringLiteral("ctrl+alt+super+j"));
+    press(QString::fromLatin1(kComboJ));
     ASSERT_TRUE(waitUntil([&] { return m_panics >= 1; }));
     EXPECT_EQ(m_panics, 1);
     EXPECT_TRUE(helperGrabs(kKeysymH, kControlAltSuper, /*withLocks=*/true));
+}
+
+TEST_F(HotkeyX11Test, NextManagerGrabsStoredCombination) {
+    DisplayEnvironment display(s_server->display());
+    auto manager = makeManager();
+    ASSERT_TRUE(manager->update(38, 0x1900, QStringLiteral("J")));
+    const QString shown = manager->displayString();
+
+    restartManager(manager);
+    ASSERT_TRUE(manager->lastRegistrationOK());
+    EXPECT_EQ(manager->displayString(), shown);
+
+    // A single run could come from either press; the helper shows it was not the default's.
+    press(QString::fromLatin1(kDefaultCombo));
+    press(QString::fromLatin1(kComboJ));
+    ASSERT_TRUE(waitUntil([&] { return m_panics >= 1; }));
+    EXPECT_EQ(m_panics, 1);
+    EXPECT_TRUE(helperGrabs(kKeysymH, kControlAltSuper, /*withLocks=*/true))
+        << "the next manager must not go back to the default";
+}
+
+TEST_F(HotkeyX11Test, ComboHeldAtStartupIsGrabbedByNextManager) {
+    DisplayEnvironment display(s_server->display());
+    ASSERT_TRUE(helperGrabs(kKeysymH, kControlAltSuper, /*withLocks=*/false));
+    auto manager = makeManager();
+    EXPECT_FALSE(manager->lastRegistrationOK());
+
+    stopHelpers();
+    EXPECT_TRUE(helperGrabs(kKeysymH, kControlAltSuper, /*withLocks=*/true))
+        << "a registration refused at startup must not keep part of the grab";
+
+    stopHelpers();
+    restartManager(manager);
+    ASSERT_TRUE(manager->lastRegistrationOK());
+    press(QString::fromLatin1(kDefaultCombo));
+    ASSERT_TRUE(waitUntil([&] { return m_panics >= 1; }));
+    EXPECT_EQ(m_panics, 1);
 }
 
 TEST_F(HotkeyX11Test, DestructionReleasesTheGrab) {
